While repeated play runs, selecting a Step control that changes the chord's notes updates the chord but gives the player no request to pick it up. Repeated play should restart with the new chord, so users hear what they build. Sequence playing should stay undisturbed.

A step selection in RouteSelection runs ApplyStepSelection and ComposeChord inside one AsUserStep, and then the function ends. Nothing there tells the player that the chord is different. Repeated play works from a step list in the player state, which is probably filled when play starts, so the old arpeggio most likely goes on until the user restarts it. With "Play each chord" on, AsUserStep sounds a changed chord once, but that is a separate wish from having the arpeggio follow.

RestartChordPlay already restarts repeated play with the current chord, so I call it after the step. It also starts play when nothing is playing, so I have to test ArpeggioPlaying first. I read that flag after AsUserStep because composition can show a modal alert, and repeated play may have stopped by the time the alert is dismissed. I also leave a playing sequence alone, since it chooses its own chords and a restart would probably disturb its current record. The call stays outside the AsUserStep action, because the undo step should cover only the chord.

Not every step selection changes the notes, and a needless restart would throw the arpeggio back to its beginning. I therefore copy the composed chord before the step and compare RootPitch, BassPitch and IntervalMarks afterwards. Take C major in repeated play: selecting Minor moves the third from index 4 to index 3 of IntervalMarks. Today the branch ends after composing; with the change it calls RestartChordPlay once. Selecting RC again on the same chord leaves all three fields equal, so there is no restart in either case.

A test should start repeated play, select Minor and expect the new third to sound. It should also check that reselecting the current root does not restart the arpeggio, that a step selection with nothing playing starts no repeated play, and that one made during a sequence does not trigger this restart.

@@ -39,6 +39,19 @@
     }
 }
 
+// Compares only what decides the sounding notes; names and texts may differ, as between C# and Db.
+bool SameNotes(const ComposedChord& a, const ComposedChord& b) {
+    return a.RootPitch == b.RootPitch && a.BassPitch == b.BassPitch && a.IntervalMarks == b.IntervalMarks;
+}
+
+// Lets repeated play follow a step that changed the notes. RestartChordPlay would also start play
+// from silence, so the flag is tested first; a playing sequence chooses its own chords.
+void FollowChordInRepeatedPlay(Program& program, const ComposedChord& before) {
+    const SharedState& state = program.state;
+    if (state.player.ArpeggioPlaying == 0 || state.sequencer.play.SequencePlaying != 0) return;
+    if (!SameNotes(before, state.chord)) RestartChordPlay(program);
+}
+
 void RouteSelection(Program& program, const ToolkitMessage& m) {
     SharedState& state = program.state;
     // A selection with kid 0 is dropped before any range test.
@@ -61,12 +74,15 @@
         ComposeChord(state.definition, state.chord, program.toolkit, state.windows.chords);
         return;
     }
+    const ComposedChord before = state.chord;
     // The definition change and the recomposition share one AsUserStep, so undo brings back the
     // chord as it was before both.
     AsUserStep(program, [&] {
         ApplyStepSelection(state.definition, m.kid, m.value1);
         ComposeChord(state.definition, state.chord, program.toolkit, state.windows.chords);
     });
+    // After the step, because composing can sit in a modal alert while play stops.
+    FollowChordInRepeatedPlay(program, before);
 }
 
 void ClosePath(Program& program) {
